A live smart library that searches for entries not changed within a number of days misses entries that reach that age while it is open. The periodic time check re-tests the entries already listed, so an old enough entry stays out of the list. The check should also pick up such entries from the open databases the library searches, so that the list stays current.

`timeDependentCheck` goes through `itemsSnapshot()` and calls `bibItemChanged` for each item in it. That handles entries whose match expires, which suits a "changed within" condition, because such entries only drop out as time passes. `NotChangedWithin` works the other way round: an entry starts to match once it is old enough. An entry in that position is not in the snapshot, so this loop does not test it.

Take a live library with the condition "not changed within 30 days" and an entry last modified 29 days ago. The entry is not listed at first. Two days later it is 31 days old and satisfies the condition, but the present check walks the listed items only, so `changed` stays false for this entry and it remains absent. With the new lines the check also reaches the entry through its open database, `bibItemChanged` finds that it matches and lists it, and `changed` becomes true. With "changed within 30 days" the same entry is listed at 29 days and dropped at 31, and the existing loop already covers that.

The simplest alternative is to clear the library and queue every database again on each check. That would empty the list for a moment and start a worker for what is usually a handful of entries. I prefer to keep the loop over listed items and add a second pass over the open databases, found with `collectOpenDatabases` from the root of the tree. Each item goes through `bibItemChanged`, so the library has one rule for what enters and leaves. A listed item is tested twice when that pass runs; if it still matches, the second test should change nothing, and I accept that cost for the simpler code.

The second pass reads whole databases, so it should run only when it can find something. A small helper answers that: it looks for a condition whose target is `ModificationTime` and whose choice is `NotChangedWithin`. It answers false for the duplicate search, which groups entries by match key and not by age. Whether the conditions are joined by "all" or "any" does not matter here, because one such condition is enough to let an entry start matching, and `bibItemChanged` still evaluates the full set. Databases outside the library's target are skipped before their items are read. `collectOpenDatabases` returns a database only when `allItems()` is non-null, so dereferencing that list is safe on the main thread. The pass stays inside the block that holds the merging lock, so a merge still cannot start in the middle, and the parent rebuild comes after both passes.

A test should put an old entry in an open database, take it out of a live "not changed within" library through `removeBibItem`, call `timeDependentCheck` and expect the entry back. A second case should use a recently modified entry and expect it to stay out. A third should do the same as the first with a library targeting another database and expect nothing to be added. It is also worth checking that a "changed within" library still loses an expired entry.

@@ -44,6 +44,20 @@
     }
     for (BibDatabase *child : node->children())
         collectOpenDatabases(child, out);
+}
+
+// Whether an unlisted entry can come to match merely because time passes, as it does under "not
+// changed within" some days. The duplicate search groups by match key, whatever the time.
+bool entriesCanComeToMatch(const SmartLibraryProperties &properties)
+{
+    if (properties.conditionIsIdentical())
+        return false;
+    const std::vector<SmartSearchCondition> conditions = properties.searchConditions();
+    return std::any_of(
+        conditions.begin(), conditions.end(), [](const SmartSearchCondition &condition) {
+            return condition.targetFieldChoice() == SmartSearchCondition::ModificationTime &&
+                   condition.conditionChoice() == SmartSearchCondition::NotChangedWithin;
+        });
 }
 
 } // namespace
@@ -709,6 +723,21 @@
         // starting meanwhile.
         for (const BibItemPtr &item : itemsSnapshot())
             changed = bibItemChanged(item) || changed;
+        // Entries that have grown old enough to match are not listed yet, so they are looked for in
+        // the open databases of the whole tree.
+        if (entriesCanComeToMatch(smartProperties())) {
+            BibDatabase *root = this;
+            while (root->nodeParent())
+                root = root->nodeParent();
+            std::vector<RealDatabase *> open;
+            collectOpenDatabases(root, open);
+            for (RealDatabase *database : open) {
+                if (!smartProperties().databaseOfInterest(database->uniqueID()))
+                    continue;
+                for (const BibItemPtr &item : *database->allItems())
+                    changed = bibItemChanged(item) || changed;
+            }
+        }
     }
     if (m_nodeParent)
         m_nodeParent->rebuildBibItemList(true);
